When a label is painted by several threads at once, the image is cut into bands of about equal height, however its content is spread. A design whose barcodes crowd one end therefore leaves most of the work to one thread. In duplex mode the same bands serve both faces, so some threads get rows that the face being painted does not reach. A face without texts also leaves the calling thread nothing to paint. Please spread each face's painting about evenly over the threads that can take part, so that large designs redraw sooner. The pixels must stay the same.

`_render_faces_in_bands` decides its band edges once, before it looks at any face. It divides `image.height()` by `helpers`, keeps the result at `MIN_BAND_ROWS` or more, and passes that row count to `_band_tops`. The resulting `tops` are used inside the loop over the faces for every face alike. Nothing in that calculation knows how much painting the rows hold or which face is being painted.

Duplex mode shows the problem most clearly. Take an image 1200 rows high, `helpers` equal to 3, and no shape that pushes an edge aside. The row count is 400 and the tops are 0, 400 and 800. The front face fills rows 0 to 600, so its first band has 400 rows to paint, its second has 200 and its third has none. The back face has the same imbalance in mirror image.

A single face can be just as uneven. Suppose the same 1200 rows hold barcodes only in the lowest 400. The bands starting at 0 and 400 then contain little but white sheet, while the band starting at 800 contains every barcode. Two helpers finish early and the third does nearly all of the work alone, so the face takes about as long as it would with one helper.

The calling thread is a third source of waste. Its task beside the helpers is to paint the texts, which helpers may not touch. On a face where every entry of `face.anywhere` is true there are no such shapes. If every band also has a helper, the calling thread probably just waits for them to end. On such a face it could paint a band itself.

I want the edges chosen per face, from an estimate of what each row costs. The data is already at hand: the loop computes a `reaches` rectangle for every shown shape to decide which bands it belongs to. I move that vector into `FaceWork`, so that the estimate and the assignment of shapes to bands read the same rectangles. The condition that assigns a shape to a band keeps its comparisons.

The estimate can be crude, because it only moves edges. A dot of white sheet counts 1 and a dot within the bounds of a shape that helpers paint counts 16. A frame needs separate treatment: one that surrounds the whole label has huge bounds but is drawn as outlines. Counted by width, it would flatten the estimate and hide the barcodes inside it, so it counts as at most 8 dots in each row. Shapes that helpers may not paint are left out, since they are the calling thread's work.

To add this up cheaply, `summed_row_loads` records only the change of load at the first row of each shape and at the row after its last. One pass then turns these changes into running sums, so the cost grows with the number of shapes plus the number of rows, not with their product. Entry y of the result is the load above row y, and the load between two edges is a single subtraction. Rounding in the additions could leave a tiny negative row load, so it is held at zero and the sums never decrease, which the binary search relies on.

An edge may not go to just any row. The comment at the top of the function depends on edges keeping off shapes that a clip would cut differently, and `_band_tops` is what knows about those. So I do not compute edges from the loads alone. I ask `_band_tops` for closely spaced candidates, `MIN_BAND_ROWS` apart, and let `even_load_tops` choose among them. The alternative of computing ideal edges first and then shifting them off such shapes would repeat that rule in a second place.

An image with more than `MAX_PRINT_IMAGE_DOTS` dots needs care. There `_band_tops` probably has to let an edge pass through such a shape at times, and closely spaced candidates could change where that happens. For those images I keep the row count used today for the candidates. The choice by load still applies, but only among those few rows.

`even_load_tops` places one edge at a time. It takes the load that remains below the previous edge, divides it by the number of bands still to fill, and picks the candidate nearest to that share. Recomputing the share after each edge matters: when an edge has to move off its ideal row, the later bands divide the difference between them. An edge that would leave a band of fewer than `MIN_BAND_ROWS` rows is skipped, so a face may get fewer bands than asked for.

For the duplex example with some texts and the helpers' load even over each face, the candidates are the multiples of 16. The front face gets tops 0, 208 and 400, so the helpers paint 208, 192 and 200 of its rows. The back face gets 0, 800 and 1008, which gives them 200, 208 and 192 rows. Both faces still have bands that cover the whole image, and `begin_band` intersects the clip with `face.target`, so rows outside the face are left alone.

Now take the single face without texts, 800 dots wide, with barcodes covering 400 dots of each of the lowest 400 rows, ignoring the small antialiasing margin. A white row counts 800 and a barcode row counts 7200. With 3 helpers there are 4 bands, and their tops are 0, 832, 960 and 1088. The bands hold 32, 128, 128 and 112 barcode rows, where today one helper has all 400. The first band is not idle either, since its 832 rows of white sheet count as well.

The start of the helpers needs two adjustments. The fourth band of a face without texts must stay with the calling thread, and the existing limit on started helpers already ensures that. A face that ends up with a single band gains nothing from a helper, because the two threads would only alternate, so no helper is started there. The comment above that loop, and the one on the helper constants, must name these cases, since both describe the calling thread's part. I also include `<cmath>` for `std::floor` and `std::ceil`.

A test should compare the image from `render_faces` with the one from the overload that takes a shape list, which paints with one painter, and require identical pixels. Useful designs are a duplex label with most barcodes on one face, a label with everything at the bottom, one without texts, and one with a turned shape or a care-symbol group near an ideal edge. Each needs enough shapes and pool threads to reach this path. That the weights 16 and 8 suit real designs still has to be checked with the benchmark, but a poor weight costs only time and cannot alter a dot.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -58,7 +59,8 @@
 // bands side by side costs more than it saves.
 constexpr std::size_t MIN_SHAPES_FOR_BANDS = 64;
 constexpr int MIN_BAND_ROWS = 16;
-// Bands painted by helper threads while the calling thread paints the texts.
+// Bands painted by helper threads while the calling thread paints the texts,
+// or a band of its own on a face without texts.
 // With one helper the two threads would mostly wait for each other; beyond a
 // few, what each band paints again of the shapes its edges cross (frame
 // outlines, text runs) and the painters' shared state outweigh the gain.
@@ -67,6 +69,14 @@
 
 // Room around a shape's bounds for what antialiasing reaches, in pixels.
 constexpr double ANTIALIAS_REACH = 2.0;
+
+// How the helpers' work is estimated when a face is cut into bands. A dot of
+// the white sheet counts 1 and a dot within the bounds of a shape that
+// helpers paint counts SHAPE_DOT_LOAD. A frame is drawn as its outlines,
+// however wide it is: each of its rows counts as at most FRAME_ROW_DOTS dots
+// of a shape. The estimate moves band edges, never what is painted.
+constexpr double SHAPE_DOT_LOAD = 16.0;
+constexpr double FRAME_ROW_DOTS = 8.0;
 
 // The painter's settings for painting a label.
 void set_label_hints(QPainter &painter)
@@ -94,7 +104,8 @@
     QTransform view;
     std::vector<const DesignShape *> shown;
     std::vector<QTransform> transforms;
-    std::vector<bool> anywhere; // paints_on_any_thread
+    std::vector<bool> anywhere;  // paints_on_any_thread
+    std::vector<QRectF> reaches; // what each shape may paint over in the image, antialiasing included
 };
 
 // A painter of the face over `view`'s rows [top, top + rows), as one painter
@@ -105,6 +116,65 @@
     painter.setClipRect(QRect(0, top, width, rows));
     painter.setClipRect(face.target, Qt::IntersectClip);
     painter.setWorldTransform(face.view, true);
+}
+
+// The estimated load of painting `face` into an image `height` rows high,
+// summed from the top: entry y is the load of the rows above row y, and the
+// last entry that of the whole face. The shapes that only the calling thread
+// may paint are left out, as they are no work of the helpers.
+std::vector<double> summed_row_loads(const FaceWork &face, int height)
+{
+    // First the change of the load from each row to the next, then the sums.
+    std::vector<double> loads(std::size_t(height) + 1, 0.0);
+    const auto add = [&](const QRectF &area, double row_load) {
+        const double first = std::clamp(std::floor(area.top()), 0.0, double(height));
+        const double end = std::clamp(std::ceil(area.bottom()), first, double(height));
+        loads[std::size_t(first)] += row_load;
+        loads[std::size_t(end)] -= row_load;
+    };
+    add(face.target, face.target.width());
+    for (std::size_t i = 0; i < face.shown.size(); ++i) {
+        if (!face.anywhere[i])
+            continue;
+        const QRectF area = face.reaches[i].intersected(face.target);
+        if (area.isEmpty())
+            continue;
+        const bool frame = face.shown[i]->kind() == Kind::Frame;
+        add(area, SHAPE_DOT_LOAD * (frame ? std::min(FRAME_ROW_DOTS, area.width()) : area.width()));
+    }
+
+    double row_load = 0.0;
+    double sum = 0.0;
+    for (double &entry : loads) {
+        row_load += entry;
+        entry = sum;
+        // Rounding may leave a little less than nothing: the sums never fall.
+        sum += std::max(0.0, row_load);
+    }
+    return loads;
+}
+
+// The first rows of at most `most` bands of about the same load, chosen from
+// `steps`, the rows where a band edge may fall (ascending, the first is 0).
+// `loads` is what summed_row_loads gives. Where an edge cannot fall on its
+// even share, the bands below it share what is left.
+std::vector<int> even_load_tops(const std::vector<int> &steps, const std::vector<double> &loads, int most)
+{
+    const int height = int(loads.size()) - 1;
+    const auto above = [&](int row) { return loads[std::size_t(row)]; };
+    std::vector<int> tops{0};
+    for (int left = most; left > 1; --left) {
+        const double taken = above(tops.back());
+        const double wanted = taken + (loads.back() - taken) / left;
+        // The step whose load above it is nearest to the wanted one.
+        auto step = std::lower_bound(steps.begin(), steps.end(), wanted,
+                                     [&](int row, double load) { return above(row) < load; });
+        if (step == steps.end() || (step != steps.begin() && wanted - above(*(step - 1)) < above(*step) - wanted))
+            --step;
+        if (*step - tops.back() >= MIN_BAND_ROWS && height - *step >= MIN_BAND_ROWS)
+            tops.push_back(*step);
+    }
+    return tops;
 }
 
 void paint_sheet(QPainter &painter, const QRectF &source)
@@ -366,7 +436,9 @@
     // keep off what a clip would cut differently (see _band_tops). Within a
     // band the shapes are painted in stacking order, the texts by the
     // calling thread (see Band), so every pixel gets what one painter of the
-    // whole image gives it, whatever the number of threads.
+    // whole image gives it, whatever the number of threads. Each face has
+    // bands of its own, cut so that they hold about the same load of painting
+    // (see even_load_tops).
     QThreadPool *pool = QThreadPool::globalInstance();
     const int helpers = std::min(pool->maxThreadCount() - 1, MAX_BAND_HELPERS);
     const QImage::Format format = image.format();
@@ -377,18 +449,21 @@
         || image.height() < 2 * MIN_BAND_ROWS || image.devicePixelRatio() != 1.0
         || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
         return false;
-    const int rows = std::max(MIN_BAND_ROWS, (image.height() + helpers - 1) / helpers);
-    std::vector<int> tops = _band_tops(image.size(), image.width(), image.height(), rows);
-    if (tops.size() < 2)
+    // The rows where a band edge may fall, close together so that each face
+    // can be cut where its own load asks for it. In an image beyond the
+    // largest print image an edge may have to pass through a shape that a
+    // clip cuts differently: there the steps stay about as few as the bands.
+    const bool close_steps = qint64(image.width()) * image.height() <= MAX_PRINT_IMAGE_DOTS;
+    const int step_rows = close_steps ? MIN_BAND_ROWS : std::max(MIN_BAND_ROWS, (image.height() + helpers - 1) / helpers);
+    const std::vector<int> steps = _band_tops(image.size(), image.width(), image.height(), step_rows);
+    if (steps.size() < 2)
         return false;
-    tops.push_back(image.height());
     uchar *const bits = image.bits();
 
     for (const auto &[target, source] : _face_targets(image.size())) {
         if (source.width() <= 0.0 || source.height() <= 0.0)
             continue;
-        FaceWork face{target, source, _to_target(target, source), {}, {}, {}};
-        std::vector<QRectF> reaches;
+        FaceWork face{target, source, _to_target(target, source), {}, {}, {}, {}};
         for (const DesignShape *shape : _stacking) {
             const QRectF bounds = sheet_bounds(*shape);
             if (!source.intersects(bounds))
@@ -398,28 +473,37 @@
             face.shown.push_back(shape);
             face.transforms.push_back(transform);
             face.anywhere.push_back(shape->paints_on_any_thread());
-            reaches.push_back(
+            face.reaches.push_back(
                 face.view.mapRect(bounds).adjusted(-ANTIALIAS_REACH, -ANTIALIAS_REACH, ANTIALIAS_REACH, ANTIALIAS_REACH));
         }
+
+        // On a face without texts the calling thread has a band of its own.
+        const bool texts = std::find(face.anywhere.begin(), face.anywhere.end(), false) != face.anywhere.end();
+        std::vector<int> tops = even_load_tops(steps, summed_row_loads(face, image.height()), texts ? helpers : helpers + 1);
+        tops.push_back(image.height());
 
         std::vector<Band> bands(tops.size() - 1);
         for (std::size_t b = 0; b < bands.size(); ++b) {
             bands[b].top = tops[b];
             bands[b].rows = tops[b + 1] - tops[b];
-            for (std::size_t i = 0; i < face.shown.size(); ++i)
-                if (reaches[i].bottom() >= bands[b].top && reaches[i].top() <= bands[b].top + bands[b].rows)
+            for (std::size_t i = 0; i < face.shown.size(); ++i) {
+                const QRectF &reach = face.reaches[i];
+                if (reach.bottom() >= bands[b].top && reach.top() <= bands[b].top + bands[b].rows)
                     bands[b].shapes.push_back(i);
+            }
         }
 
         const std::vector<qsizetype> prepared = prepare_on_all_cores(face.shown, face.transforms, &image);
 
-        // A band whose helper cannot have a thread of the pool now is painted
+        // The only band of a face, a band beyond the number of helpers and a
+        // band whose helper cannot have a thread of the pool now are painted
         // whole by the calling thread once the helpers' texts are painted: a
         // helper never waits for a band that has not started.
+        const int most_helpers = bands.size() > 1 ? helpers : 0;
         BandHelpers running;
         std::vector<std::unique_ptr<BandHelper>> started;
         std::vector<bool> helped(bands.size(), false);
-        for (std::size_t b = 0; b < bands.size() && int(started.size()) < helpers; ++b) {
+        for (std::size_t b = 0; b < bands.size() && int(started.size()) < most_helpers; ++b) {
             auto helper = std::make_unique<BandHelper>(face, bands[b], bits, image, running);
             {
                 const std::lock_guard<std::mutex> lock(running.mutex);
